A run cannot be asked whether its input is sound without doing all the work. An input that reads cleanly goes straight on to the Gst step, the correlation test and the permutations, and then replaces the earlier result files. Users want to give `--check` as the second argument, after the input file name. Such a run should stop before the analysis, leave earlier results alone, return 0 and print the counts of populations, individuals and loci, the sample size range, the loci with fewer than two alleles, the permutations, and whether per-permutation files would be written. Other runs should behave as now.

The need comes from the shape of `run()`. Once the guard that calls `platform::stop(platform::status_data_error)` has passed, control goes directly to "Computing Gst, Hs of original data..." and through every later step. The driver calls `run()` with no arguments, so nothing on the command line can tell it to stop earlier. Someone who only wants to know whether a new input file is accepted, and whether it was understood as intended, has to pay for the whole analysis. The correlation test alone makes 1,000,000 re-pairings, and up to 10,000,000 permutations of individuals may follow. At the end, the results of an earlier run under the same prefix are replaced.

The natural stopping point is just after that guard. By then the input has been read and validated, and `prepareresults` has named every result file and created its temporary. A check that stops there therefore also covers result names or folders that cannot be written, and a result file that is the input itself. Stopping right after the read would be simpler, but it would call an input good although the real run would then fail on its output folder. The memory for the permutation tables is probably tested as well, because the data model claims it while the input is read.

I pass the choice into `run` as a `check_only` parameter instead of keeping it in a second file-level variable. `step_observer` is such a variable because `message` needs it from everywhere, whereas the check matters at one place only. The driver works it out by comparing `platform::command_argument(2)` with `--check`. That function gives an empty text when there is no such argument, so the benchmark and the platform test, which both call `driver(2, ...)`, still get a full run.

Throwing `platform::RunStop` with an ok status would also end the run early, and the handler in the driver would then remove the temporaries. I prefer a plain return, because a completed check is a normal end and not a stop on an error. The branch must then call `platform::discard_results()` itself. It does so before printing anything, so the set is already empty when the summary appears. Without that call the temporaries would still belong to the run when it ends. `status` keeps its initial `platform::status_ok`, so the check returns 0 unless `end_run` finds that standard output failed.

The check should show more than acceptance, since a file can be valid and still not mean what its author intended. A wrong population boundary shows up in the sample size range, so I print the smallest and the largest value of `smplsize`. A locus with fewer than two distinct alleles gets `misloc` for its results, and the correlation leaves out loci with a negative Hs, so the number of such loci is worth knowing beforehand. I count them from `alleleobs`, which the data model describes as the distinct alleles met per locus. I loop with `indices`, which is safe even when `numloci` is the largest int32.

The observer needs some care. `message` passes each line to `step_observer` and then writes it, and the contract in the header is that the observer gets step lines. The summary lines are not steps, and a benchmark that times steps by them would be misled. I therefore move the three output calls out of `message` into `write_line`, and the summary uses that function directly. `message` still calls the observer first and then writes, so step lines look and behave as before. The closing "Check completed!" does go through `message`, because it plays the same role as "Analysis completed!".

Whether per-permutation files are written depends on two parameters. Today that rule is spread over nested conditions: `output2` runs only inside the block for `numpermut > 0`, and only when `outpermresult == 1`. If the summary looked at `outpermresult` alone, it would promise files that a run without permutations does not write. I put the rule into `writes_permutation_files()` and let both the summary and `run` use it. The output step then sits after the permutation block instead of inside it, and it runs under the same two conditions and in the same order.

Take an input with three populations of 10, 12 and 8 individuals, five loci of which one has a single allele, 1000 permutations and `outpermresult` 1, started with `--check` as argument 2. Under the present lines it goes on to the Gst step and eventually calls `output2`. Under the new lines it prints "Populations: 3", "Individuals: 30", "Sample sizes: 8 to 12", "Loci: 5", "Loci with fewer than two alleles: 1", "Permutations of individuals: 1000", "Per-permutation files: yes" and "Check completed!", and then returns. With `numpermut` 0 and the rest unchanged, the last two summary lines read "Permutations of individuals: 0" and "Per-permutation files: no".

The option has to follow the input name. `readdata` takes the first argument as the input file, so `--check` in that position would be looked up as a file name. A second argument with any other text still leads to a full run, which means that a mistyped option is not caught. Refusing unknown text would be stricter, but it would also break command lines that carry an extra argument today, so I leave that behaviour alone.

An invalid input needs nothing new. A data error still leaves `run` through `platform::RunStop`, and the handler discards the results and takes over the stop's status, so a check of a bad file ends with the same message and status as a real run. Lines about renamed per-permutation files, which `prepareresults` writes to standard error, should appear in a check as well, and that is useful to see in advance.

A test should call `driver` with three arguments on a small valid input and expect status 0, the summary lines above, no temporaries left over, and an existing summary file with its bytes unchanged. A second case should set `numpermut` to 0 with `outpermresult` 1 and expect "no". A third should pass an observer and confirm that it receives "Check completed!" but not "Populations: 3". The existing two-argument runs cover the ordinary path, including the order of the permutation output.

@@ -1,5 +1,7 @@
 #include "analysis/driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,14 +20,51 @@
 
 void (*step_observer)(std::string_view) = nullptr;
 
-void message(std::string_view text) {
-    if (step_observer) step_observer(text);
+// As command line argument 2, after the input file: check the input and stop
+// before the analysis.
+constexpr std::string_view check_option = "--check";
+
+void write_line(std::string_view text) {
     platform::out(text);
     platform::out_end_line();
     platform::out_flush();
 }
 
-void run() {
+// A step line: told to the observer, then written.
+void message(std::string_view text) {
+    if (step_observer) step_observer(text);
+    write_line(text);
+}
+
+// Whether the run writes the files of output2: asked for, and with
+// permutations to fill them.
+bool writes_permutation_files() { return variables.numpermut > 0 && variables.outpermresult == 1; }
+
+// Tells what was read from the input. These are no step lines, so the
+// observer does not get them.
+void describe_input() {
+    std::int32_t smallest = variables.smplsize(1);
+    std::int32_t largest = smallest;
+    for (const std::int32_t p : indices(2, variables.numpop)) {
+        smallest = std::min(smallest, variables.smplsize(p));
+        largest = std::max(largest, variables.smplsize(p));
+    }
+    // These loci get misloc for their results.
+    std::int32_t few_alleles = 0;
+    for (const std::int32_t l : indices(1, variables.numloci)) {
+        if (variables.alleleobs(l) < 2) ++few_alleles;
+    }
+    write_line("Populations: " + std::to_string(variables.numpop));
+    write_line("Individuals: " + std::to_string(variables.nindiv));
+    write_line("Sample sizes: " + std::to_string(smallest) + " to " + std::to_string(largest));
+    write_line("Loci: " + std::to_string(variables.numloci));
+    write_line("Loci with fewer than two alleles: " + std::to_string(few_alleles));
+    write_line("Permutations of individuals: " + std::to_string(variables.numpermut));
+    write_line(std::string("Per-permutation files: ") + (writes_permutation_files() ? "yes" : "no"));
+}
+
+// With `check_only` the run ends before the analysis and leaves no result.
+void run(bool check_only) {
     // The five numbers that pass from the correlation steps to the summary file.
     float r, probt, a, b, pperm;
 
@@ -36,6 +75,15 @@
     if (const std::string name = platform::result_that_is_input(); !name.empty()) {
         message("The result file " + name + " is the input file!");
         platform::stop(platform::status_data_error);
+    }
+
+    if (check_only) {
+        // prepareresults has shown that the results can be written; its
+        // temporaries are not needed any more.
+        platform::discard_results();
+        describe_input();
+        message("Check completed!");
+        return;
     }
 
     message("Computing Gst, Hs of original data...");
@@ -55,10 +103,10 @@
     if (variables.numpermut > 0) {
         message("Permutating individuals among populations for Gst significance test per locus...");
         permute();
-        if (variables.outpermresult == 1) {
-            message("Outputing individual permutation results...");
-            output2();
-        }
+    }
+    if (writes_permutation_files()) {
+        message("Outputing individual permutation results...");
+        output2();
     }
 
     message("Outputing analysis results...");
@@ -91,7 +139,7 @@
         try {
             platform::set_fp_mode();
             platform::handle_interrupts();
-            run();
+            run(platform::command_argument(2) == check_option);
         } catch (const std::bad_alloc&) {
             platform::out_of_memory();
         }
